The system-parameter dialog gives little feedback before saving. A stored length or page size outside a spin box's range appears as a different number without a word, and the next save keeps that number. Nothing shows what a numbering length produces, or that the numbering screen would change a length outside 1 to 10. A missing backup folder only comes to light when the save is refused. After a failed load, nothing in the dialog explains the blank settings. Show all of this inside the dialog as the settings change, without extra message boxes and without changing what is saved.

The dialog takes numbers from storage and puts them straight into spin boxes. In FormShow, each length goes through a call such as R_Length->setValue(p.R_Length), and the page size goes the same way. QSpinBox silently moves a value outside its range to the nearest bound, and nothing afterwards compares the result with what was stored.

The three numbering groups accept lengths from 0 to 50. With a stored reader length of 60, the present lines show 50 and say nothing, so the operator has no reason to doubt it. Pressing save then passes 50 on as the length. With the new lines the box still shows 50, but a note above the buttons carries "读者编号长度 60 → 50" and says that saving keeps the displayed value. A stored length of -1 behaves the same way at the other end and is reported as "-1 → 0".

I do not widen the ranges to avoid the problem. The bounds are deliberate arguments of numberingGroup, and a wider box would only move the point where the silent change happens. Refusing to save is also wrong, because the operator may be opening the dialog precisely to correct the number. Reporting the difference leaves every saved value as it is today and makes the change known.

The second gap is the meaning of a length. The spin's tooltip says the input is limited to 1～10, while the box accepts 0 to 50. The numbering screen keeps its lengths within 1 to 10 when it saves, so a length of 12 accepted here becomes 10 once someone saves over there. I leave the tooltip and the range alone and put a line under each rule that follows the current values. The remark about the other screen uses SysParameterScreens::clampLength, so the limit is applied by the same function and not by a second copy of the comparison.

For an enabled rule with length 5, the new line reads "编号示例：00001、00002、00003……99999". The last number is simply the largest one with five digits, which also tells the operator how far that length reaches. For length 12 the sample becomes "00……01（共12位）", followed by a second line saying that the numbering screen would change the length to 10. Without the shortening, three samples of up to 50 digits would stretch the whole left column.

Length 0 needs a thought. rightJustified with width 0 leaves the number as it is, and a string of zero nines is empty, so the sample reads "1、2、3……" without a final number. The remark also appears, because clampLength(0) gives 1. That is a fair description of a length that pads nothing. When the check box is off, the line only says that automatic numbering is not enabled, whatever the length is.

The sample line has to follow both operator input and loading. I therefore connect it to toggled and valueChanged, which also fire when FormShow calls setChecked and setValue. The clicked signal would miss the load. I also call the refresh function once directly, because a value that equals the initial one emits no signal. The lambda captures check and spin by copy. Both are references to pointers, so the copy holds the widget pointers themselves and does not depend on the caller's variables.

The third gap is the backup folder. saveParameters answers Refused when backup at exit is on and the folder does not exist, and RzBitBtn1Click then moves the focus to the path. Until that moment the field looks normal. The new note under the path says that no folder is chosen, or that the folder does not exist, as soon as backup at exit is on. I do not disable the save button in that state: the refusal in saveParameters remains the deciding check, and the note only announces the problem earlier.

I refresh the backup note with direct calls, not through the field's textChanged signal. If the operator creates the missing folder and then picks the same path again, the text does not change and textChanged stays silent, so a note bound to it would remain wrong. BackupPathButtonClick therefore refreshes after the picker returns, even when it is cancelled. BackUpOnExitCheckClick refreshes too, which covers both the operator's clicks and the call at the end of FormShow. The Refused branch does so once more, because the folder may have disappeared while the dialog was open.

An empty path needs its own test before the folder check. QDir treats an empty path as the current directory, so QDir(path).exists() would call an unset folder valid. I trim the path only to decide whether it is blank, and pass the text on unchanged otherwise. saveParameters may treat odd spacing slightly differently, but since the note blocks nothing, such a difference costs no more than a hint.

A failed load deserves a sentence of its own. The save button is disabled through opened_, and the widgets keep their initial values, which look like real settings with everything switched off. screens_.open has already reported the error in a message, but once that is dismissed nothing in the dialog explains the state. The note used for adjusted values serves this case as well, because the two cannot occur together: adjustments are collected only when the load succeeded.

The class declaration stays as it is, so the two note labels cannot become members. I give them object names, as the dialog's other widgets have, and setNote finds them through findChild. It also hides a label whose text is empty, so the usual case takes no room in the layout. Both labels have to exist before FormShow runs, which holds because they are created while the layouts are being built. All notes are plain text, so nothing in a value can be read as markup.

What a save passes on does not change. The checks, lengths and page size still come from the same widgets, and loadSpin performs the same setValue as before. No new message goes to the sink either, which matters for any test that inspects the recorded messages. The only visible differences are the extra lines of text and the somewhat taller numbering groups.

A test should pin down the boundaries. A stored reader length of 50 should leave the load note hidden, and 60 should show the pair 60 and 50 while the box holds 50. Lengths 1 and 10 should give samples without the remark, whereas 0 and 11 should have it. For the backup note, the useful cases are a blank path, a missing folder, an existing one, and a missing one with backup at exit switched off, where the note must be hidden. A last case should pick the same path again after its folder has been created and expect the note to disappear.

@@ -5,7 +5,9 @@
  * through screens_ and the backup setting from ini_. The save button is enabled only when that
  * parameter load succeeded. Saving gathers all widgets into one TSysParameter and passes it, with
  * the backup choice and path, to screens_.saveParameters. A refused save keeps the dialog open
- * with the focus on the backup path.
+ * with the focus on the backup path. Notes inside the dialog tell what the present values mean:
+ * sample numbers under each numbering rule, stored numbers that a spin box had to change, and a
+ * backup folder that is missing. They only inform; none of them alters what is saved.
  */
 #include "TfrmSysParameterSet.h"
 #include "ButtonPair.h"
@@ -18,6 +20,7 @@
 #include "TIniIo.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,7 +45,75 @@
     return s;
 }
 
-// One numbering rule: a group with the check box and the length spin on one line.
+// Sample numbers longer than this are shortened, so that a length of 50 does not stretch the dialog.
+constexpr int FullSampleDigits = 10;
+
+// Creates a named label for a note. Plain text, wrapped to the width its layout gives it.
+QLabel *makeNote(QWidget *parent, const QString &name)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Sets the text of a note made by makeNote, found by its name anywhere below the dialog. A note
+// without text is hidden, so it takes no room.
+void setNote(QWidget *dialog, const QString &name, const QString &text)
+{
+    auto *note = dialog->findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The first three numbers of the given length and the last one that fits it: 5 gives
+// 00001、00002、00003……99999. A length of 0 pads nothing and has no last number.
+QString sampleNumbers(int length)
+{
+    if (length > FullSampleDigits) return QStringLiteral("00……01（共%1位）").arg(length);
+    QStringList numbers;
+    for (int n = 1; n <= 3; ++n)
+        numbers << QString::number(n).rightJustified(length, QLatin1Char('0'));
+    return numbers.join(QStringLiteral("、")) + QStringLiteral("……") + QString(length, QLatin1Char('9'));
+}
+
+// The line under a numbering rule. The numbering screen keeps its lengths within 1 to 10, so a
+// length it would change is pointed out here.
+QString sampleText(bool enabled, int length)
+{
+    if (!enabled) return QStringLiteral("未启用自动编号");
+    QString text = QStringLiteral("编号示例：") + sampleNumbers(length);
+    const int kept = SysParameterScreens::clampLength(length);
+    if (kept != length)
+        text += QStringLiteral("\n长度不在1～10之间，在自动编号规则设置中保存时会改为%1").arg(kept);
+    return text;
+}
+
+// Puts a stored number into its spin box. When the range of the box changes the number, the
+// stored and the displayed value are added to adjusted under the given label.
+void loadSpin(QSpinBox *spin, int stored, const QString &label, QStringList &adjusted)
+{
+    spin->setValue(stored);
+    if (spin->value() != stored)
+        adjusted << QStringLiteral("%1 %2 → %3").arg(label).arg(stored).arg(spin->value());
+}
+
+// Tells under the path field why the backup folder cannot be used. Nothing is said while the
+// backup at exit is off or the folder exists.
+void showBackupNote(QWidget *dialog, bool onExit, const QString &path)
+{
+    QString text;
+    // QDir takes an empty path for the current folder, so a blank path is tested first.
+    if (onExit && path.trimmed().isEmpty())
+        text = QStringLiteral("尚未选择备份文件夹，请选择后再保存。");
+    else if (onExit && !QDir(path).exists())
+        text = QStringLiteral("备份文件夹不存在，请选择一个已存在的文件夹后再保存。");
+    setNote(dialog, QStringLiteral("BackupNote"), text);
+}
+
+// One numbering rule: a group with the check box and the length spin on one line and the sample
+// numbers below them.
 QGroupBox *numberingGroup(QWidget *parent, const char *name, const QString &title, QCheckBox *&check,
                           const char *checkName, const QString &checkText, QSpinBox *&spin, const char *spinName,
                           int low, int high)
@@ -55,12 +127,24 @@
     check->setObjectName(QString::fromLatin1(checkName));
     spin = makeSpin(g, spinName, low, high);
     spin->setToolTip(QStringLiteral("输入数值的范围限制在1～10之间"));
-    // Creating the row on g makes it g's layout, so the check box and spin sit side by side inside
-    // the group.
-    auto *row = new QHBoxLayout(g);
+    QLabel *sample = makeNote(g, QString::fromLatin1(name) + QStringLiteral("Sample"));
+    // The check box and spin sit side by side; the sample takes the full width below them.
+    auto *row = new QHBoxLayout;
     row->addWidget(check);
     row->addWidget(spin);
     row->addStretch(1);
+    auto *rule = new QVBoxLayout(g);
+    rule->addLayout(row);
+    rule->addWidget(sample);
+    // Capturing check and spin by copy copies the widget pointers, not the references to the
+    // caller's members. toggled and valueChanged also fire when FormShow loads the stored values.
+    const auto refresh = [sample, check, spin] {
+        sample->setText(sampleText(check->isChecked(), spin->value()));
+    };
+    QObject::connect(check, &QCheckBox::toggled, sample, refresh);
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), sample, refresh);
+    // A loaded value equal to the initial one emits no signal, so the first text is set here.
+    refresh();
     return g;
 }
 
@@ -88,7 +172,8 @@
     numbering->setObjectName(QStringLiteral("NumGroup"));
     auto *numLayout = new QVBoxLayout(numbering);
     numLayout->setSpacing(8);
-    // The three numbering groups all accept lengths from 0 to 50.
+    // The three numbering groups all accept lengths from 0 to 50. Outside 1 to 10 the sample line
+    // of the group adds a remark.
     numLayout->addWidget(numberingGroup(numbering, "ReaderNumGroup", QStringLiteral("读者编号规则设置"), R_Auto, "R_Auto",
                                         QStringLiteral("启用系统自动编号规则为新添读者编号  编号长度："), R_Length,
                                         "R_Length", 0, 50));
@@ -144,6 +229,7 @@
     backupLayout->addWidget(new QLabel(QStringLiteral("自定义备份路径："), backup), 1, 0);
     backupLayout->addWidget(BackupPath, 1, 1);
     backupLayout->addWidget(BackupPathButton, 1, 2);
+    backupLayout->addWidget(makeNote(backup, QStringLiteral("BackupNote")), 2, 0, 1, 3);
     backupLayout->setColumnStretch(1, 1);
 
     // MakeButtonPair receives the two slots and returns the save and cancel buttons plus their
@@ -174,6 +260,8 @@
     root->setContentsMargins(12, 12, 12, 12);
     root->setSpacing(12);
     root->addLayout(columns);
+    // What FormShow has to say about the load stands right above the buttons.
+    root->addWidget(makeNote(this, QStringLiteral("LoadNote")));
     root->addLayout(pair.row);
 
     // FormShow must run last, because it dereferences every widget pointer created above.
@@ -201,17 +289,27 @@
     // When the parameters cannot be opened, the widgets keep their initial values and the save
     // button stays disabled.
     RzBitBtn1->setEnabled(opened_);
+    QString loadNote;
     if (opened_) {
+        // Collects the stored numbers that their spin boxes could not take unchanged. Saving
+        // writes the displayed values, so the operator has to know about the difference.
+        QStringList adjusted;
         R_Auto->setChecked(p.AutoCreateReaderNum);
-        R_Length->setValue(p.R_Length);
+        loadSpin(R_Length, p.R_Length, QStringLiteral("读者编号长度"), adjusted);
         B_Auto->setChecked(p.AutoCreateBookNum);
-        B_Length->setValue(p.B_Length);
+        loadSpin(B_Length, p.B_Length, QStringLiteral("图书编号长度"), adjusted);
         M_Auto->setChecked(p.AutoCreateMagazineNum);
-        M_Length->setValue(p.M_Length);
+        loadSpin(M_Length, p.M_Length, QStringLiteral("期刊编号长度"), adjusted);
         AutoBookOutTimeWarn->setChecked(p.AutoBookOutTimeWarn);
         AutoMagazineOutTimeWarn->setChecked(p.AutoMagazineOutTimeWarn);
-        Pagesize->setValue(p.PageSize);
+        loadSpin(Pagesize, p.PageSize, QStringLiteral("每页显示数据量"), adjusted);
+        if (!adjusted.isEmpty())
+            loadNote = QStringLiteral("以下参数的原值超出可设置的范围，已按最接近的值显示，保存后以显示的值为准：\n")
+                       + adjusted.join(QStringLiteral("\n"));
+    } else {
+        loadNote = QStringLiteral("编号、提醒和页面大小的设置未能读取，当前显示的不是已保存的设置，无法保存。");
     }
+    setNote(this, QStringLiteral("LoadNote"), loadNote);
     // The backup setting is read even if the parameter load failed. On IniError the message is
     // shown, and the path falls back to G().BackupPath while the check box keeps its state.
     try {
@@ -222,7 +320,8 @@
         MessageSink::current().notify(e.message(), MsgKind::Error);
         BackupPath->setText(G().BackupPath);
     }
-    // Brings the enabled state of the path field and button in line with the loaded check box.
+    // Brings the enabled state of the path field and button, and the note about the backup folder,
+    // in line with the loaded check box and path.
     BackUpOnExitCheckClick();
 }
 
@@ -233,6 +332,7 @@
     const bool on = BackUpOnExitCheck->isChecked();
     BackupPath->setEnabled(on);
     BackupPathButton->setEnabled(on);
+    showBackupNote(this, on, BackupPath->text());
     if (on) BackupPath->setFocus();
 }
 
@@ -243,6 +343,9 @@
     // only when BrowseForFolder returns true.
     if (TBast::BrowseForFolder(this, QStringLiteral("请选择存储数据备份的文件夹："), path))
         BackupPath->setText(path);
+    // Called directly and not through textChanged: choosing the same path again, after its folder
+    // was created, leaves the text as it is but must still clear the note.
+    showBackupNote(this, BackUpOnExitCheck->isChecked(), BackupPath->text());
 }
 
 void TfrmSysParameterSet::RzBitBtn1Click()
@@ -265,6 +368,8 @@
     const auto result = screens_.saveParameters(v, BackUpOnExitCheck->isChecked(), BackupPath->text(), ini_, G());
     // Only Refused keeps the dialog open. Any other result closes it.
     if (result == SysParameterScreens::Saved::Refused) {
+        // The folder may have disappeared since the note was last brought up to date.
+        showBackupNote(this, BackUpOnExitCheck->isChecked(), BackupPath->text());
         BackupPath->setFocus();
         return;
     }
